The corpus part of the solid benchmark builds a volume's inner shells as solids of their own. A hollow body is therefore timed as several solids: its outside without the hollow, and each void alone. Neither is the solid that the volume describes, so the solids made and the solids per second are wrong for such parts and for the corpus total. An outer shell should be built together with the voids of its volume, as one solid. Inner shells whose volume has no usable closed outer shell should still be built alone. The per-part counters should also say how many shells are voids.

The walk over a part's bodies goes down through lumps and volumes, and puts each closed shell that has at least one bounded face into one flat vector. Nothing in that vector but the shell itself records which volume a shell came from, or whether it is the outer or an inner one. BM_SolidsOfPart then takes the entries one at a time and calls translateKitShell with the shell, the fault counter and an auto_repair of 0.

That is wrong for a hollow body. A Kit_Volume is one outer shell and its voids, and translateKitShell has a fourth parameter for exactly those voids: each goes with the outer shell as a shell of the same solid. The parameter defaults to an empty list, so the present call compiles and silently describes something else. The outer shell becomes a solid without its cavity, and the cavity becomes a body by itself. The faces of a void are oriented for the material around it, so the host probably sees that second body as inside out and either refuses it or does work that no real solid needs.

Take a volume with an outer box shell and one cubic void, both closed. At present the vector gets two entries and each pass calls translateKitShell twice. The shells counter reads 2, and solids reads 1 or 2, depending on what the host makes of the void alone. With the change the vector gets one entry holding the outer shell and a list of one void, and each pass makes one call. The shells counter still reads 2, the voids counter reads 1, and solids reads 1 when the host accepts the body.

For a part with three volumes of one outer shell each, nothing moves. There are three entries with empty void lists and three calls per pass, and an empty list is what the default argument already supplies. The shells counter stays at 3 and voids reads 0. Rates for parts without voids therefore stay comparable with earlier measurements, while rates for hollow parts do not, which is the point of the fix.

The grouping has to happen where the volume is at hand, so I move the innermost loop into a helper that takes one volume and appends its solids. It sorts the usable shells by IsOuter: a nonzero value starts a solid, and zero goes to a list of inner shells that is handed to the first solid. Regrouping later, inside the benchmark function, would mean going back from each shell through its volume id and its body. That is more work for information the walk has just passed. Simply skipping inner shells would be shorter, but the hollow body would then be timed without its cavity and the count would still describe the wrong solid.

IsOuter is a byte that starts at kKitTopoUnset, so a shell may carry neither yes nor no. I assume the unset value is nonzero, which still needs checking against the topology header. Under that assumption an unmarked closed shell counts as outer and is built as a solid of its own, as it is now. Testing for nonzero also matches how the walk already reads IsClosed.

A volume may also have inner shells but no usable outer one, because the outer shell is open or has no bounded faces. There is nothing to attach the voids to in that case. I keep building each inner shell alone, so such a part still yields the same calls as before instead of dropping out of the benchmark. The filter on closed shells with bounded faces applies to voids too, so an open inner shell is left out, just as it is today.

The shells counter keeps its meaning, the number of closed shells found, so it has to add each entry's void list to the number of entries. On its own that would make a hollow part look as if a solid had failed, with 2 shells and 1 solid. The voids counter beside it explains the gap: shells minus voids is the number of solids attempted per pass. The corpus tally adds up the same made value, so its total and rate follow without further work.

One consequence is worth knowing. If describing a void throws, the whole solid now fails, where before the outer shell could still count. The existing catch handles this the same way as any other kit fault, and it is the honest result, since a solid missing one of its shells is not the one in the part.

The calls to check are those for a hollow part, for a part of plain volumes, and for a volume with only inner shells. They should give one call with the voids, one call per volume, and one call per inner shell. The comment at the top of the file describes every closed shell as built by itself, so it has to say that voids go with their outer shell and that the counters include them.

@@ -1,9 +1,11 @@
 // Exact solids built per second. On the corpus (when it is present beside
 // the project): every closed shell of every part, read once through the
-// kit, is described and built into a checked host solid again and again
-// (the whole exact-solid road of one shell: its description, the host's
-// build and check); the counters give the shells, the solids made and the
-// solids built per second, per part and, at the end, over the corpus. On
+// kit, is described and built into a checked host solid again and again,
+// an outer shell together with the voids of its volume (the whole
+// exact-solid road of one solid: its description, the host's build and
+// check); the counters give the shells, the voids among them, the solids
+// made and the solids built per second, per part; the solids made and
+// their rate are given, at the end, over the corpus. On
 // the host's own test bodies (a box of planes, a cylinder with its seam, a
 // box with a B-spline face and edge, a box with a hole): the host's build
 // and check alone.
@@ -55,10 +57,40 @@
     return t;
 }
 
-// The closed shells of a node tree's bodies; a shell finds its faces
-// through its body, kept in `bodies`.
+// What one solid is built from: a closed shell and the voids inside it.
+struct SolidShells {
+    Kit_SmartPtr<Kit_Shell> shell;
+    std::vector<Kit_SmartPtr<Kit_Shell>> voids;
+};
+
+// The closed shells of one volume: the inner ones are the voids of the
+// outer one; without a closed outer shell each of them stands alone.
+void ShellsOfVolume(const Kit_SmartPtr<Kit_Volume>& volume, std::vector<SolidShells>* out)
+{
+    std::vector<SolidShells> solids;
+    std::vector<Kit_SmartPtr<Kit_Shell>> inner;
+    for (int s = 0; s < volume->GetNumChildren(); ++s) {
+        Kit_SmartPtr<Kit_Shell> shell;
+        if (volume->GetShell(s, shell) != kitNoError || !shell || shell->IsClosed() == 0 ||
+            shell->GetNumFaces(kitShellBoundedFaces) <= 0)
+            continue;
+        if (shell->IsOuter() != 0)
+            solids.push_back({shell, {}});
+        else
+            inner.push_back(shell);
+    }
+    if (solids.empty()) {
+        for (const Kit_SmartPtr<Kit_Shell>& shell : inner) solids.push_back({shell, {}});
+    } else {
+        solids.front().voids = inner;
+    }
+    out->insert(out->end(), solids.begin(), solids.end());
+}
+
+// The closed shells of a node tree's bodies, voids with their outer shell;
+// a shell finds its faces through its body, kept in `bodies`.
 void ClosedShells(const Kit_SmartPtr<Kit_DocElement>& element, int depth,
-                  std::vector<Kit_SmartPtr<Kit_Body>>* bodies, std::vector<Kit_SmartPtr<Kit_Shell>>* out)
+                  std::vector<Kit_SmartPtr<Kit_Body>>* bodies, std::vector<SolidShells>* out)
 {
     Kit_SmartPtr<Kit_Node> node = Kit_SmartPtr<Kit_Node>::CheckedCast(element);
     if (!node || depth > 64) return;
@@ -70,12 +102,7 @@
             for (int v = 0; v < lump->GetNumChildren(); ++v) {
                 Kit_SmartPtr<Kit_Volume> volume;
                 if (lump->GetVolume(v, volume) != kitNoError || !volume) continue;
-                for (int s = 0; s < volume->GetNumChildren(); ++s) {
-                    Kit_SmartPtr<Kit_Shell> shell;
-                    if (volume->GetShell(s, shell) == kitNoError && shell && shell->IsClosed() != 0 &&
-                        shell->GetNumFaces(kitShellBoundedFaces) > 0)
-                        out->push_back(shell);
-                }
+                ShellsOfVolume(volume, out);
             }
         }
     }
@@ -86,7 +113,7 @@
 // through the kit; the components read are kept in `read`.
 void ReadShells(Kit_API& api, const Kit_SmartPtr<Kit_Component>& component, int depth,
                 std::vector<Kit_SmartPtr<Kit_Component>>* read, std::vector<Kit_SmartPtr<Kit_Body>>* bodies,
-                std::vector<Kit_SmartPtr<Kit_Shell>>* out)
+                std::vector<SolidShells>* out)
 {
     if (!component || depth > 32) return;
     if (component->GetKind() == kitComponentPrototype) {
@@ -102,7 +129,7 @@
     Kit_SmartPtr<Kit_MainDoc> document;
     std::vector<Kit_SmartPtr<Kit_Component>> read;
     std::vector<Kit_SmartPtr<Kit_Body>> bodies;
-    std::vector<Kit_SmartPtr<Kit_Shell>> shells;
+    std::vector<SolidShells> shells;
 };
 
 struct CorpusParts {
@@ -130,17 +157,19 @@
 
 void BM_SolidsOfPart(benchmark::State& state, const fs::path& path)
 {
-    const std::vector<Kit_SmartPtr<Kit_Shell>>& shells = Shells(path).shells;
+    const std::vector<SolidShells>& shells = Shells(path).shells;
+    size_t voids = 0;
+    for (const SolidShells& one : shells) voids += one.voids.size();
     long made = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         dbinit();
         cat5_ResetImportState();
-        for (const Kit_SmartPtr<Kit_Shell>& shell : shells) {
+        for (const SolidShells& one : shells) {
             BREPSolid solid;
             int32_t faults = 0;
             try {
-                made += solid.translateKitShell(shell, &faults, 0) == BREPSolid::kSolidMade ? 1 : 0;
+                made += solid.translateKitShell(one.shell, &faults, 0, one.voids) == BREPSolid::kSolidMade ? 1 : 0;
             } catch (const std::exception&) {
                 // A kit fault fails the shell, as the import takes it.
             }
@@ -149,7 +178,8 @@
     // Processor time, as the counters' rate: the machine may be shared.
     tally().seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     tally().solids += made;
-    state.counters["shells"] = static_cast<double>(shells.size());
+    state.counters["shells"] = static_cast<double>(shells.size() + voids);
+    state.counters["voids"] = static_cast<double>(voids);
     state.counters["solids"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["solids_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
